Running an action that is still running gives it a second place in the manager. On the same target it is then stepped twice per frame, counted twice, and stepped once more after it has been stopped. On another target, the old target keeps stepping it as well, and removing it only reaches the new one.

An action that is added while it runs should start over instead. On its own target it should keep its place among the other actions and the target's pause state; on another target it should leave the old one first. This must also work from inside an action's step.

Today addAction looks up the element of the target, retains the action, appends it to element->actions and calls startWithTarget. It never asks whether the action is already running. Node::runAction passes its action straight on to addAction, so calling it again with an action kept in a variable, which is a natural way to replay an effect, puts the same pointer into the list twice.

The two entries share one object and so one progress. Take a MoveBy of 1 second, added twice to the same node and updated with dt 0.25. The list is [M, M], so each frame advances M by 0.5 and it is done in the second frame, after the step at index 1. That step detaches slot 1, but slot 0 still holds M. In the third frame M is stepped again although it has been stopped, and after a stop getTarget() is null. With the new code the list stays [M], the second call sets M back to its start, and it lasts four frames from there.

The case with two targets is different. If M runs on node A and is then added to node B, both elements list it and both step it. removeAction looks up the element through getOriginalTarget(), which is now B, so the entry under A is out of its reach. That same getter also gives the solution: before the new start it still names A, so addAction can find the old element without searching every target. A finished action also keeps its original target, so the lookup alone proves nothing; the action must really be in that element's list. removeAction already does the same search, so I put it in a small file-local helper, slotOf, that both functions use.

The simplest approach would be to call removeAction at the top of addAction and carry on. I decide against it for the same target. If M is the only action there, its element would probably be dropped along with its paused flag, and the paused argument would then decide, although a target that has actions is meant to keep its state. M would also go to the end of the list and change the stepping order. Calling stop() and then startWithTarget() while the action stays in its slot avoids both. Refusing the second call is no better: addAction returns void, so the caller would not learn that nothing happened, and today's code already starts the action again.

For a move to another target, the order of operations matters. Giving up the old slot may release the last reference to the old node, and that node may own the new one as a child. So the new element is found or created first, which retains a target that had none, and the action is pushed into it before the old slot is detached. The new list is then not empty, which also matters because outside a walk detach() can lead to a purge of empty elements. startWithTarget comes last, as it does now.

Both cases can happen inside a step. When a step moves its own action to another target, the slot in the old list becomes null, so the existing comparison element->actions[i] == action already prevents a second detach. When a step starts its own action again on the same target, the slot still matches and isDone() is asked about the new run. An action that always reports done, as an instant one probably does, is therefore dropped after that step. I find that acceptable, and the comment in update() has to say so.

Callers will notice a few differences. getNumberOfRunningActions answers 1 instead of 2 after the same action is run twice on a node, and a running action now gets a stop() before its new start. An action that is not running takes the same path as before, including one that has finished and is run again.

Tests should check that a repeated add leaves a count of 1 and the full duration ahead, and that a paused target stays paused even when false is passed. For a move, they should check that the old node's count falls to 0 and that removeAction then ends the action. I would also cover a move made from inside a step, and one where the manager holds the last reference to the old node.

@@ -14,6 +14,16 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the action in the list, or the size of the list when it is not there.
+std::size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+  const auto it = std::find(actions.begin(), actions.end(), action);
+  return static_cast<std::size_t>(it - actions.begin());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -25,6 +35,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // An action has one target and one progress, so it is listed once at most. The original target
+  // tells where it may be running now; from is null when it is not.
+  Element* from = find(action->getOriginalTarget());
+  if (from && slotOf(from->actions, action) == from->actions.size()) from = nullptr;
+  if (from && from->target == target) {
+    // Started again in its slot, so that the target keeps its pause and the order of its actions.
+    action->retain();
+    action->stop();
+    action->startWithTarget(target);
+    action->release();
+    return;
+  }
   Element* element = find(target);
   if (!element) {
     // The element holds one reference to its target, given back in purge().
@@ -35,6 +57,10 @@
   }
   action->retain();
   element->actions.push_back(action);
+  // The old target gives the action up only now: its release may destroy it and what it owns, and
+  // by this time the new element holds both the action and the new target. Being no longer empty,
+  // that element also survives a purge made by detach().
+  if (from) detach(*from, slotOf(from->actions, action));
   action->startWithTarget(target);
 }
 
@@ -62,9 +88,8 @@
   Node* target = action->getOriginalTarget();
   Element* element = find(target);
   if (!element) return;
-  auto& list = element->actions;
-  auto it = std::find(list.begin(), list.end(), action);
-  if (it != list.end()) detach(*element, static_cast<std::size_t>(it - list.begin()));
+  const std::size_t slot = slotOf(element->actions, action);
+  if (slot < element->actions.size()) detach(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -170,8 +195,9 @@
       // Held across the step: the step may remove this very action.
       action->retain();
       action->step(dt);
-      // If the step removed the action, its slot is null and it has already been stopped and
-      // released, so it must not be detached twice.
+      // If the step removed the action or moved it to another target, its slot here is null and
+      // has already been given up, so it must not be detached twice. An action that the step
+      // started again on this target keeps its slot, and isDone() then speaks of the new run.
       if (element->actions[i] == action && action->isDone()) detach(*element, i);
       action->release();
     }
